A line in stage.txt that is longer than the 511 bytes the stage parser takes at a time is not treated as one line. What is left of it comes back as a new line, so the tail of a long comment, or of a board line with a long remark after its numbers, is read as a board. That uses up one of the ten slots and moves the later boards down. Each line of the file should count as one line whatever its length: a long comment is ignored whole, and a long board line gives one board.

TakeLine hands KitSplitLine a view of at most LINE_PIECE bytes, which is STAGE_LINE_SIZE - 1, or 511. It then copies the result into the caller's buffer and advances Start by consumed. If the line is longer than 511 bytes, KitSplitLine finds no end in the view and the whole view becomes the "line". The next call starts in the middle of the same line, and nothing tells the caller that this is a continuation.

ParseStageFile decides what a comment is by looking at line[0] alone. That is correct for the first piece of a long comment and wrong for every later one, because the continuation starts with whatever byte happens to stand at offset 511. The continuation is then split into fields like any board line, and as soon as it has one field it presumably takes a slot.

Take a comment of 600 bytes, a '#' and 599 letters x, followed by CR LF and the line 8,8,5,2. Today the first call returns 511 bytes starting with '#', which are skipped. The second call returns the remaining 89 letters, which do not start with '#', so they are parsed as a board whose only field has no digits. The real board 8,8,5,2 therefore ends up in slot 1 instead of slot 0, and slot 0 is probably filled with random values later. With the new code the first call copies the same 511 bytes and then drops the other 89 together with their CR LF. The second call returns 8,8,5,2, and that board gets slot 0.

The cause is that the information whether a piece reached the end of its line is lost inside TakeLine. I therefore separate taking a piece from taking a line. TakePiece does the split and reports, in a small PieceView record, where the bytes are, how many there are and whether the line ended. TakeLine copies the first piece and, while the line has not ended, takes further pieces and ignores them.

A larger STAGE_LINE_SIZE would only move the limit, and the constant is declared in the header, which other code may rely on. Another option is to remember in ParseStageFile that the previous piece was a comment, but that leaves the tail of a long board line as a second board. Dropping the rest in TakeLine covers both kinds of line, and the loop in ParseStageFile keeps its logic. Fields are still read from the first 511 bytes, as they are now.

Whether a piece ended needs care, because KitSplitLine stops before the end of the view for three reasons: a NUL, a CR LF, or a Shift-JIS lead byte cut off at the end of the bytes it was given. Only the first two end a line. A length below view is therefore not enough, and I also check that the byte at that position is not a lead byte. NUL and CR are outside the lead-byte ranges, so the test is unambiguous.

When a pair is cut, I make the next piece start at the lead byte by setting consumed to length. If the rest started at the second byte, that byte could itself look like a lead byte and be paired with the CR after it. The end of the line might then be missed and the following board skipped with it. I do this only when length is above 0. A lone lead byte at the end of the file gives length 0, and there the count from KitSplitLine must stand so that the position still moves on.

The other delicate case is a CR LF that straddles the boundary. Take a comment of 510 bytes, then CR LF, then 8,8,5,2. The view of 511 bytes ends with the CR, so KitSplitLine sees no complete line end. Today the next line starts with the LF, and 8,8,5,2 probably still parses because the number reader appears to skip leading white space. If I simply skipped the rest of an unended line, I would drop everything up to the next CR LF, and that would be the board itself. This would be a worse fault than the one I am fixing.

So TakePiece looks one byte past the view. If the last byte of the view is CR and the next byte is LF, the line ends there: length becomes 510, consumed becomes 512, and the next line starts at the 8. This also helps when the following line is a comment, since today its line[0] is the LF and the '#' test fails. To make that byte available, FillBlock has to keep LINE_PIECE + 1 bytes in the block rather than LINE_PIECE, and LINE_VIEW names that amount.

A line of exactly 511 bytes needs no special code. Its first piece has no end, the next piece is empty and stops at the CR LF, and the loop finishes there. At the end of the file TakePiece returns false, which ends the skipping as well. The amount read stays bounded by READ_LIMIT, because FillBlock alone reads from the file. A file that is one enormous line may now be read up to that limit, whereas earlier its pieces could use up the slots sooner. I accept that, since the limit exists for such files.

The bytes that PieceView points to lie inside the block, and FillBlock moves them with memmove when it refills. TakeLine therefore copies the first piece, and keeps its length, before it takes another. I state this on the field, because reversing the order would only fail when a line happens to cross a refill.

Tests should pin down a long comment followed by a board, and a board line with a remark that runs past 511 bytes followed by a second board; in both cases the boards must land in consecutive slots from 0. Further cases are comments of 509, 510 and 511 bytes before the CR LF, a two-byte character across the boundary, and a comment that spans several pieces. Any existing test that expects the tail of an overlong line to come back as its own line would contradict the wanted behaviour, so that still has to be checked.

@@ -67,6 +67,9 @@
 // lines (comments, empty lines) cost minutes before the first frame.
 constexpr int32_t BLOCK_SIZE = 64 * 1024;
 constexpr int32_t LINE_PIECE = STAGE_LINE_SIZE - 1;
+// A piece and the byte after it, which tells whether a CR that ends the piece
+// is the first half of a CR LF.
+constexpr int32_t LINE_VIEW = LINE_PIECE + 1;
 // No more of the file is read than a whole-file read takes: a huge table with
 // no stage lines (a sparse file of zeros) would hold up the first frame for as
 // long as it takes to read. Lines past it count as absent.
@@ -81,9 +84,16 @@
   bool Drained = false;  // the file has given all it will, or all it may
 };
 
-// Keeps a whole piece of LINE_PIECE bytes in view, or all the file has left.
+// A line, or a part of one that is longer than LINE_PIECE bytes.
+struct PieceView {
+  const uint8_t* Bytes;  // inside the block: good until the next piece is taken
+  int32_t Length;
+  bool Ended;  // false when the line goes on after this piece
+};
+
+// Keeps LINE_VIEW bytes in view, or all the file has left.
 void FillBlock(LineBlock* block) {
-  if (block->Drained || block->End - block->Start >= LINE_PIECE) return;
+  if (block->Drained || block->End - block->Start >= LINE_VIEW) return;
   int32_t kept = block->End - block->Start;
   std::memmove(block->Bytes, block->Bytes + block->Start, static_cast<size_t>(kept));
   block->Start = 0;
@@ -101,19 +111,49 @@
   }
 }
 
-// The next line into `line` (STAGE_LINE_SIZE bytes), cut and ended exactly as
-// KitReadLine cuts the next LINE_PIECE bytes: its length, or -1 when nothing
-// is left.
+// Takes the next piece, at most LINE_PIECE bytes, by the line rule of
+// KitSplitLine. False when nothing is left.
+bool TakePiece(LineBlock* block, PieceView* piece) {
+  FillBlock(block);
+  int32_t held = block->End - block->Start;
+  int32_t view = held > LINE_PIECE ? LINE_PIECE : held;
+  if (view <= 0) return false;
+  const uint8_t* bytes = block->Bytes + block->Start;
+  int32_t consumed = 0;
+  int32_t length = KitSplitLine(bytes, view, &consumed);
+  // Short of the view stands a NUL or a CR LF, which end the line, or a lead
+  // byte cut off from its second byte, which does not.
+  bool ended = length < view && !IsSjisLeadByte(bytes[length]);
+  if (!ended) {
+    if (held > view && bytes[view - 1] == '\r' && bytes[view] == '\n') {
+      // The piece was cut between the CR and the LF: the line ends here.
+      length = view - 1;
+      consumed = view + 1;
+      ended = true;
+    } else if (length > 0) {
+      // A cut pair goes whole into the next piece.
+      consumed = length;
+    }
+  }
+  piece->Bytes = bytes;
+  piece->Length = length;
+  piece->Ended = ended;
+  block->Start += consumed;
+  return true;
+}
+
+// The next line into `line` (STAGE_LINE_SIZE bytes): its length, or -1 when
+// nothing is left. Of a line longer than LINE_PIECE bytes the first piece is
+// given and the rest dropped, so that it never passes for a line of its own.
 int TakeLine(LineBlock* block, char* line) {
-  FillBlock(block);
-  int32_t view = block->End - block->Start;
-  if (view > LINE_PIECE) view = LINE_PIECE;
-  if (view <= 0) return -1;
-  int32_t consumed = 0;
-  int32_t length = KitSplitLine(block->Bytes + block->Start, view, &consumed);
-  std::memcpy(line, block->Bytes + block->Start, static_cast<size_t>(length));
+  PieceView piece;
+  if (!TakePiece(block, &piece)) return -1;
+  // Copied before the rest is taken, which may move the block's bytes.
+  int32_t length = piece.Length;
+  std::memcpy(line, piece.Bytes, static_cast<size_t>(length));
   line[length] = '\0';
-  block->Start += consumed;
+  while (!piece.Ended && TakePiece(block, &piece)) {
+  }
   return length;
 }
 
@@ -146,6 +186,7 @@
   while (slot < STAGE_COUNT) {
     // The end of the file, or a failed read with nothing left in the block.
     if (TakeLine(&block, line) < 0) break;
+    // A comment of any length: TakeLine has dropped what did not fit.
     if (line[0] == '#') continue;
     const char* cursor = line;
     int32_t fields[FIELD_COUNT] = {};
